Typing a plain letter in a list box does not reach a line that starts with the accented form of that letter. With "École" as the only line under E, pressing "e" finds nothing, which is awkward for anyone whose keyboard lacks the accent. A prefix search that finds no line today should treat accented Windows-1252 letters and their plain letters as equal, in either direction. Searches that already find a line must give the same line as before. Code that searches by prefix may therefore get a line where it got -1. Exact text searches must stay strict about accents.

FindPrefix takes the first characters of each line, as many as the prefix has, and compares them with the prefix through CompareNoCase. That call folds case for Windows-1252 letters, so "É" and "é" are equal, but "É" and "e" remain two different letters. When no line matches, the answer is -1. The keyboard handler passes a single typed character to this function, so a user who types a plain letter gets nowhere if the matching line begins with an accent.

Take the lines "Anker", "École" and "Zoo", with the search starting at 0 and the prefix "e". Today the loop compares "É", "Z" and "A" with "e", none is equal, and the result is -1. With the new behaviour the first round fails in the same way, then a second round compares the plain forms. "É" is 0xC9 in the code page, its low five bits are 9, and the table holds 'e' at index 9, so the result becomes 1.

The simplest alternative is to ignore accents in the one existing comparison. That would change answers that callers already get: with "École" at 0 and "Eis" at 1, a search for "e" from -1 gives 1 today and would give 0. The message handler also uses FindPrefix, with a text supplied by the sender, so I don't want to move a result that is already found. I therefore keep the present comparison as the first round and run the tolerant one when the first returns -1.

This choice has a price that I accept. With "Eis" at 0 and "École" at 1, typing "e" gives 0 before and after, even when the search starts at 0, because the first round wraps round to "Eis" again. The accented line is reached by a plain letter when no line starts with that letter as typed. That is the case where the user has no result at all now, and it is the one worth solving without disturbing the rest.

The folding belongs in small local helpers, because it is needed for this search alone. The letters from 0xC0 upwards come in two rows of 32, capitals first, with the small letters 0x20 behind, so one 32-character table serves both. The code page also has S and Z with caron and a capital Y with diaeresis below 0xC0, and the small y with diaeresis sits at 0xFF, where the capital row has the sharp s. Those need their own cases. The table can give lower-case letters throughout, since CompareNoCase still does the final comparison.

Each character must map to exactly one character, because the line is cut to the length of the prefix before it is folded. For that reason the sharp s and the AE ligature stay as they are instead of becoming two letters. Eth, thorn and the multiplication and division signs also stay unchanged. The prefix is folded in the same way as the line, so typing "ü" finds "Uhr" when no line starts with "ü".

The edge cases follow from the first round. An empty prefix still matches every line there, so the second round is not reached unless the list is empty, and then Find answers -1 both times. A line shorter than the prefix is rejected by the same length check in both rounds. A failed search now costs a second walk over the lines and a temporary text for each line that is long enough, which seems acceptable for a list box. FindExact keeps its strict comparison, because a caller may use it to tell "Résumé" from "Resume", and a comment should say that this difference is deliberate.

A test should pin down that "e" finds "École" when no line starts with a plain E, and that "Eis" still wins when both are present. It should also check "ü" against "Uhr", one of the letters below 0xC0, and a prefix of several letters such as "eco". Finally, a prefix with no match of either kind must still give -1, and FindExact with "Ecole" must not find "École".

@@ -1,6 +1,7 @@
 /*
  * Holds the lines of a list in a vector and keeps the caret and the anchor on their lines as
- * others come and go. The text and data searches share one loop that wraps round. The selection
+ * others come and go. The text and data searches share one loop that wraps round, which a prefix
+ * search runs a second time, with accents left out, when the first finds no line. The selection
  * functions all work through `SetSelected`, which reports whether a flag really changed, so their
  * combined answer can decide whether the owner is notified. Apart from `At`, which needs a valid
  * index, positions out of range are clamped, ignored or answered with false.
@@ -8,6 +9,40 @@
 #include "platform/ui/ListBoxItems.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The plain small letter for an accented letter of Windows-1252; other characters are returned as
+// they are. Ligatures and the sharp s stay too, since they would need two letters.
+char PlainLetter(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    switch (code) {
+    case 0x8A: case 0x9A: return 's';
+    case 0x8E: case 0x9E: return 'z';
+    case 0x9F: case 0xFF: return 'y';
+    default: break;
+    }
+    if (code < 0xC0)
+        return ch;
+    // Small letters lie 0x20 behind their capitals, so one row of 32 serves both. A blank marks a
+    // character without a plain letter.
+    static constexpr char row[] = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+    const char plain = row[code & 0x1F];
+    return plain == ' ' ? ch : plain;
+}
+
+// Keeps the length of the text, as each character gives exactly one.
+CString PlainText(const CString& text)
+{
+    std::string plain = text.str();
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainLetter);
+    return CString(std::move(plain));
+}
+
+} // namespace
 
 void ListBoxItems::Insert(int index, Item item)
 {
@@ -74,12 +109,21 @@
 int ListBoxItems::FindPrefix(int start, const CString& prefix) const
 {
     const int length = prefix.GetLength();
-    return Find(start, [&](const Item& item) {
+    const int asWritten = Find(start, [&](const Item& item) {
         // An empty prefix matches every line.
         return item.text.GetLength() >= length && item.text.Left(length).CompareNoCase(prefix) == 0;
     });
+    if (asWritten != -1)
+        return asWritten;
+    // Only now do accents stop to count, so a line that matches as written always wins.
+    const CString plain = PlainText(prefix);
+    return Find(start, [&](const Item& item) {
+        return item.text.GetLength() >= length && PlainText(item.text.Left(length)).CompareNoCase(plain) == 0;
+    });
 }
 
+// Unlike the prefix search this one never ignores accents: texts that differ in them are different
+// lines.
 int ListBoxItems::FindExact(int start, const CString& text) const
 {
     return Find(start, [&](const Item& item) { return item.text.CompareNoCase(text) == 0; });
